The batch converter can export one cave at one level as a .gvl file, but it has no way to bring such a file back into a set: `--import` treats its input as a C64 file whatever its name is. Scripts therefore cannot move a cave between sets. `--import CAVE.gvl` should place that cave at the given `--cave` and `--level`, in the `--into` set or in an empty one, and write the set to `-o`. The extension should count in upper or lower case. An unusable .gvl file must fail with status 1 and write no output. The usage text should explain this.

`RunBatch` knows two commands today. When `a.import` is empty it calls `ExportGvl`, and otherwise it calls `Import`, which hands the path to `ImportC64File` whatever the file is called. So the batch mode can produce a single-cave file but cannot consume one. The need is clear from the asymmetry: a cave that a script has exported is a dead end for the next script.

Take the arguments `--import cave.gvl --cave C --level 2 -o out.gvc`, where `cave.gvl` is an exported record of 960 bytes. Under the present code, `Import` clears a set and passes the record to the C64 decoder. A plain record very probably matches no C64 signature, so `r.recognised` stays false and the user reads "cannot import cave.gvl: no C64 cave data recognised" with status 1. The message is accurate about C64 data, but it does not help somebody who has a perfectly good cave file.

The pieces for the reverse direction already exist. The single-cave module declares `ReadCaveRecordFile`, which yields the first 960 bytes or nothing, and `ApplyCaveRecord`, which replaces the cells and parameters 0..11 of one cave and level and nothing else. What is missing is a command that joins them to reading and writing a whole set, so I do not need to touch the record layout here.

The obvious design is a new option that mirrors `--export-gvl`, but I decide against it. The main program passes its arguments through `StandardOptions` before `RunBatch` gets them, and that function refuses an option that its caller does not list as known. A new option handled only in this parser would work in a unit test that calls `RunBatch` directly and be refused on the real command line. `--import`, `--into`, `--cave`, `--level` and `-o` already express what the new command needs, so I reuse them.

That leaves the question of how to tell a record from a C64 file. Trying the record reader first is not safe, because it accepts any file of at least 960 bytes, and the record has no signature to test. Trying the C64 decoder first and falling back is not much better: the first cells of a cave could in principle resemble a signature, and the decoder's own messages would already be on `err` by the time it gave up. The file name is the one reliable hint, so `NamesCaveRecord` checks for the extension `.gvl`.

The comparison ignores case, since `CAVE.GVL` is a likely name on some systems. I compare from the end with reverse iterators after checking that the path is at least four characters long, so a short name such as `gvl` is simply not a match. `std::tolower` needs a value in the `unsigned char` range, so each path character is cast first. A name such as `cave.gvl.prg` does not end in the extension and still goes to the C64 import.

This does change one existing behaviour on purpose: a C64 file that happens to be named with `.gvl` is no longer examined for C64 data. I consider that acceptable, because the extension belongs to the converter's own format, and renaming the file restores the old route. The usage text states the rule, so the choice is not hidden from the user.

Both imports need the same start: the `--into` file if there is one, or a cleared set. Today that choice is written inline in `Import`. I move it into `ReadStartSet`, which returns false only when the `--into` file cannot be read as a set, and the callers then report through `CannotReadSet` as before. Writing the finished set moves into `WriteSet` for the same reason, with the same "cannot write" text and the same reason string. `ExportGvl` writes a record and not a set, so it has no use for `WriteSet`.

With two kinds of import, the plain name `Import` becomes ambiguous, so I rename it to `ImportC64` and call the new function `ImportGvl`. The order inside `ImportC64` has to survive the move to `WriteSet`: the set is written before a stopped import is reported, because that message claims the output holds what was decoded, and a failed write takes precedence over the stop. So I keep the status of `WriteSet` in `written` and return it at once when it is not `BatchConverted`.

`ImportGvl` reads the starting set, then the record, and only then applies and writes. If either input is unusable, it returns before the output path is touched, so an output file from an earlier run stays in place. `ReadCaveRecordFile` does not distinguish an unreadable file from a short one. The message therefore names both possibilities and takes the 960 from `CaveRecordSize` instead of repeating the number.

With the earlier example, the new code sends `cave.gvl` to `ImportGvl`. `ParseCave` yields 0..19 and `ParseLevel` 0..4, so cave C is 2 and level 2 is 1. Without `--into`, the record lands at cave 2, level 1 of an otherwise empty set, `out.gvc` is written and the status is 0. If the file has only 959 bytes, the user reads "cannot import cave.gvl: the file cannot be read or is shorter than 960 bytes", gets status 1, and `out.gvc` is not created.

Leaving out `--cave` and `--level` means A and 1 here too, as the usage text already promises for both options. I thought about making them mandatory for a record, because with `--into` the default overwrites the first cave of the result. A construction-kit cave is placed by the same defaults, though, and a different rule for one extension would be harder to remember. The `--into` file itself is only read, so it stays intact unless `-o` names the same path.

One case depends on `ApplyCaveRecord`. An intermission plays only the top-left 20 x 12 cells of its block, and the rest of that block holds demos and high scores. The function is documented to replace the cells and parameters and nothing else, so a full-size cave placed at Q..T is probably cut to the smaller area without harming the demos. That still has to be checked, and a test with such a target would settle it. I do not add a check of my own in the batch code, because the record does not say which kind of cave it came from.

For tests, I would export a cave from a set with recognisable bytes, import it into a second set at another cave and level, and compare the result with that second set after `ApplyCaveRecord`, which also proves that the other caves are unchanged. Further cases should cover an upper-case extension, an import without `--into`, a 959-byte record that gives status 1 and creates no output, and an `--into` file that is no set. The existing C64 import tests should pass unchanged, since that path keeps its messages and its order.

@@ -1,14 +1,17 @@
 /*
  * Runs one scripted conversion per call: RunBatch turns the arguments into a BatchArgs through
- * Parse, then hands it to Import or ExportGvl, whose return value is the exit status. Parse works
- * on text alone, so a bad command line is reported before a file is read or written. Import fills
- * a ConverterSet from a C64 file and writes the whole set; ExportGvl reads a set and writes one
- * cave at one level.
+ * Parse, then hands it to ImportC64, ImportGvl or ExportGvl, whose return value is the exit status.
+ * Parse works on text alone, so a bad command line is reported before a file is read or written.
+ * ImportC64 decodes a C64 file into a set, and ImportGvl puts a single-cave file into one cave and
+ * level of a set; both start from the --into set or from an empty one and write the whole set.
+ * ExportGvl reads a set and writes one cave at one level.
  */
 #include "converter/batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "base/program_options.h"
 #include "converter/c64_import.h"
@@ -68,7 +71,7 @@
     }
   }
   // Equal means both were given or neither was. Past this check exactly one of the two is
-  // non-empty, which RunBatch relies on to choose the command.
+  // non-empty, which RunBatch relies on to tell an import from an export.
   if (a.import.empty() == a.exportGvl.empty()) return "give either --import or --export-gvl";
   if (a.output.empty()) return "missing -o OUTPUT";
   if (!a.exportGvl.empty() && !a.into.empty()) return "--into belongs to --import";
@@ -81,15 +84,35 @@
   return ReportFailure(err, kProgram, "cannot read " + path, "not a cave set (" + std::string(LoadGvcErrorMessage) + ")");
 }
 
+// True when path ends in ".gvl", in upper or lower case. A single-cave file has no signature, and its
+// reader takes any file that is long enough, so the name has to tell it from a C64 file.
+bool NamesCaveRecord(const std::string& path) {
+  constexpr std::string_view extension = ".gvl";
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+}
+
+// Fills caves with the set an import starts from: the --into file, or an empty set when into is
+// empty. False when the --into file cannot be read as a cave set.
+bool ReadStartSet(const std::string& into, CaveSet& caves) {
+  if (!into.empty()) return ReadConverterSetFile(into, caves);
+  ClearCaveSet(caves);
+  return true;
+}
+
+// Writes the whole set and returns the exit status; a failure is reported with the writer's reason.
+int WriteSet(const std::string& path, const CaveSet& caves, std::ostream& err) {
+  std::string why;
+  if (!WriteConverterSetFile(path, caves, &why)) return ReportFailure(err, kProgram, "cannot write " + path, why);
+  return BatchConverted;
+}
+
 // The import's own messages come first, one per line; a failure ends with
 // the program's line.
-int Import(const BatchArgs& a, std::ostream& err) {
+int ImportC64(const BatchArgs& a, std::ostream& err) {
   ConverterSet conv;
-  if (a.into.empty()) {
-    ClearCaveSet(conv.caves);
-  } else if (!ReadConverterSetFile(a.into, conv.caves)) {
-    return CannotReadSet(err, a.into);
-  }
+  if (!ReadStartSet(a.into, conv.caves)) return CannotReadSet(err, a.into);
   // A single kit cave is decoded into this cave and level. The narrowing loses nothing, as
   // ParseCave yields 0..19 and ParseLevel 0..4.
   conv.currentCave = static_cast<uint8_t>(a.cave);
@@ -100,15 +123,29 @@
   if (!r.opened) return ReportFailure(err, kProgram, "cannot import " + a.import, "the file cannot be read");
   if (!r.stopped && !r.recognised)
     return ReportFailure(err, kProgram, "cannot import " + a.import, "no C64 cave data recognised");
-  std::string why;
   // Written before the stop is reported, since that message says the output already holds the
   // decoded caves. A failed write is reported instead of the stop.
-  if (!WriteConverterSetFile(a.output, conv.caves, &why))
-    return ReportFailure(err, kProgram, "cannot write " + a.output, why);
+  const int written = WriteSet(a.output, conv.caves, err);
+  if (written != BatchConverted) return written;
   if (r.stopped)
     return ReportFailure(err, kProgram, "import of " + a.import + " stopped",
                          "an error in the cave data; " + a.output + " holds what was decoded");
   return BatchConverted;
+}
+
+// Puts a single-cave file into the chosen cave and level. Both inputs are read before anything is
+// written, so an unusable one leaves an earlier output file as it was.
+int ImportGvl(const BatchArgs& a, std::ostream& err) {
+  CaveSet caves{};
+  if (!ReadStartSet(a.into, caves)) return CannotReadSet(err, a.into);
+  const std::optional<CaveRecord> record = ReadCaveRecordFile(a.import);
+  // The reader does not tell an unreadable file from a short one, so the message names both.
+  if (!record)
+    return ReportFailure(err, kProgram, "cannot import " + a.import,
+                         "the file cannot be read or is shorter than " + std::to_string(CaveRecordSize) + " bytes");
+  // The record holds one level; the cave's other levels stay as they are in the starting set.
+  ApplyCaveRecord(caves, a.cave, a.level, *record);
+  return WriteSet(a.output, caves, err);
 }
 
 int ExportGvl(const BatchArgs& a, std::ostream& err) {
@@ -126,9 +163,13 @@
   return "usage:\n"
          "  gravconv                      open the converter window\n"
          "  gravconv --import INPUT -o OUT.gvc [--into SET.gvc] [--cave LETTER] [--level N]\n"
+         "  gravconv --import CAVE.gvl -o OUT.gvc [--into SET.gvc] [--cave LETTER] [--level N]\n"
          "  gravconv --export-gvl SET.gvc --cave LETTER --level N -o OUT.gvl\n"
          "  gravconv --help | --version\n"
          "LETTER is A..T (Q..T the intermissions), N is 1..5; both default to A and 1.\n"
+         "An import whose name ends in .gvl is a single-cave file, put into cave LETTER at level N;\n"
+         "any other INPUT is read as a C64 file. The caves go into SET, or into an empty set\n"
+         "without --into, and OUT.gvc receives the whole set.\n"
          "Exit status: 0 converted; 1 nothing recognised, the import stopped with an error\n"
          "(OUT holds what was decoded) or a file could not be read or written; 2 bad arguments.\n";
 }
@@ -141,7 +182,8 @@
   BatchArgs a;
   const std::string problem = Parse(args, a);
   if (!problem.empty()) return ReportBadCommandLine(err, kProgram, problem);
-  return a.import.empty() ? ExportGvl(a, err) : Import(a, err);
+  if (a.import.empty()) return ExportGvl(a, err);
+  return NamesCaveRecord(a.import) ? ImportGvl(a, err) : ImportC64(a, err);
 }
 
 }  // namespace gravlin
